The test that says one shared course flight gives the same results as separate flights checks less than it claims. It compares the two landscapes on only part of the height grid, and the last row and column are always left out. The roads, river and bridges are not compared, nor are the masts and mines placed from a shared flight. A difference in any of these would go unnoticed, although the shared flight is meant to be interchangeable with separate ones. The test should compare the full ground, its river, roads and bridges, and the obstacles.

The test OneFlightGivesTheGatesAndEveryLineOfSeparateFlights starts well: it compares the gates of one flyCourse call with gatePoses, field by field. It then builds two landscapes, own from the style and course alone and given from a line already flown, and claims they are the same ground. That last comparison is the weak part. Both grid loops advance by 3, and gridHeight is the only thing they read.

The loop bound is written as iz <= Landscape::kCells, which reads as if the last row were included. Landscape::kCells is 140, so a step of 3 goes 0, 3, 6 and so on up to 138, and the next value, 141, fails the condition. Rows and columns 139 and 140 are never read. In total the loops visit 47 by 47 points, which is 2209 of the 19881 points on the grid.

Take a landscape whose height at grid point (140, 70) differs by one metre between own and given. Under the present loops ix never equals 140, so the test passes. With a step of 1 on both axes, the assertion fires at exactly that point, and its message gives the two indices. The same holds for an interior point such as (4, 4), which the present loops also step over.

Heights are also not all that a Landscape holds. It exposes a river centre line, roads with points and a width, and bridges with a centre, direction, length and deck height. If the constructor that takes a line laid one road differently without moving any sampled height, the present test would accept it. Road and Bridge are plain structs with no equality operator of their own, so I compare their fields one at a time. I assert the counts first, so that indexing into the second landscape stays in bounds.

The obstacles are the other consumer of a shared flight. placeObstacles has an overload that takes the gates and a line sampled every kObstacleLineStep metres, and it is documented as giving the same answer as the overload that works from the course alone. So I fly the course once for both steps, Landscape::kLineStep and kObstacleLineStep. The first line goes to the landscape, and the gates and the second line go to placeObstacles. If a mine from the shared flight stood a metre away from its counterpart, nothing in this test would notice today; afterwards, the comparison of the mines fails. A level without obstacles simply compares empty lists, which is correct.

I considered keeping the step of 3 and adding the last row and column as a special case. That would close the gap at the edge but still leave most of the interior unread, and it needs more code than a plain full loop. Reading both grids in full is only 19881 float comparisons, which should be small next to building the two landscapes. Comparing through surfaceHeight at scattered positions would be a weaker choice, because it blends several grid values and makes a failure harder to locate.

The comparisons go into two small helpers, one for landscapes and one for obstacles, which keeps the test body readable. An ASSERT inside a helper only returns from that helper, so the test wraps the landscape comparison in ASSERT_NO_FATAL_FAILURE. Obstacles are placed on a given landscape, so once the heights differ, a list of differing mines and masts would only be noise. The grid check itself stays an ASSERT, so a broken grid reports its first bad point and not thousands of them.

All the comparisons are exact, as the existing ones are. That is sound because both sides should run the same arithmetic on the same input: the test already requires the lines of one flight to equal idealLine exactly. The new checks rely on both constructors and both placeObstacles overloads doing the same work after that point, which their documentation promises. The comment above the test mentions only the ground, so it has to name the river, roads, bridges and obstacles as well. The test keeps its name, and its checks on gates and lines stay as they are.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Two landscapes are the same throughout: every grid point (the last row and column included),
+// the river, the roads and the bridges.
+void expectSameLandscape(const Landscape& a, const Landscape& b) {
+  for (int iz = 0; iz <= Landscape::kCells; ++iz)
+    for (int ix = 0; ix <= Landscape::kCells; ++ix)
+      ASSERT_EQ(a.gridHeight(ix, iz), b.gridHeight(ix, iz)) << "grid point " << ix << ", " << iz;
+  EXPECT_EQ(a.river(), b.river());
+  ASSERT_EQ(a.roads().size(), b.roads().size());
+  for (size_t i = 0; i < a.roads().size(); ++i) {
+    EXPECT_EQ(a.roads()[i].points, b.roads()[i].points) << "road " << i;
+    EXPECT_EQ(a.roads()[i].width, b.roads()[i].width) << "road " << i;
+  }
+  ASSERT_EQ(a.bridges().size(), b.bridges().size());
+  for (size_t i = 0; i < a.bridges().size(); ++i) {
+    EXPECT_EQ(a.bridges()[i].center, b.bridges()[i].center) << "bridge " << i;
+    EXPECT_EQ(a.bridges()[i].direction, b.bridges()[i].direction) << "bridge " << i;
+    EXPECT_EQ(a.bridges()[i].length, b.bridges()[i].length) << "bridge " << i;
+    EXPECT_EQ(a.bridges()[i].deckHeight, b.bridges()[i].deckHeight) << "bridge " << i;
+  }
+}
+
+void expectSameObstacles(const Obstacles& a, const Obstacles& b) {
+  EXPECT_EQ(a.mastBases, b.mastBases);
+  EXPECT_EQ(a.mastHeights, b.mastHeights);
+  EXPECT_EQ(a.mines, b.mines);
+}
+
 class CourseDesignTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseDesignTest, APerfectFlightLeavesAtLeastAFifthOfTheLimitAndStaysInTheArea) {
@@ -48,7 +75,8 @@
 }
 
 // One flight for several uses gives what a flight for each gives: the gates' poses and the
-// line at every step asked, in any order, and a landscape built on that line is the same ground.
+// line at every step asked, in any order. A landscape built on that line is the same ground with
+// the same river, roads and bridges, and the obstacles placed from that flight are the same.
 TEST_P(CourseDesignTest, OneFlightGivesTheGatesAndEveryLineOfSeparateFlights) {
   const CourseDesign& c = course(GetParam());
   const CourseFlight f = flyCourse(c, {80.0f, 10.0f, 40.0f});
@@ -65,10 +93,14 @@
     EXPECT_EQ(f.gates[i].revivable, gates[i].revivable);
   }
   EXPECT_TRUE(flyCourse(c, {}).lines.empty());
-  const Landscape own(landscapeStyle(GetParam()), c);
-  const Landscape given(landscapeStyle(GetParam()), c, flyCourse(c, {Landscape::kLineStep}).lines[0]);
-  for (int iz = 0; iz <= Landscape::kCells; iz += 3)
-    for (int ix = 0; ix <= Landscape::kCells; ix += 3) ASSERT_EQ(own.gridHeight(ix, iz), given.gridHeight(ix, iz));
+  const int n = GetParam();
+  const CourseFlight shared = flyCourse(c, {Landscape::kLineStep, kObstacleLineStep});
+  ASSERT_EQ(shared.lines.size(), 2u);
+  const Landscape own(landscapeStyle(n), c);
+  const Landscape given(landscapeStyle(n), c, shared.lines[0]);
+  // The obstacles stand on the ground: on different ground their comparison would say nothing.
+  ASSERT_NO_FATAL_FAILURE(expectSameLandscape(own, given));
+  expectSameObstacles(placeObstacles(n, c, own), placeObstacles(n, c, given, shared.gates, shared.lines[1]));
 }
 
 // The obstacles' distance to the ideal line, measured run by run, is the distance over every
